When a check in the teachers window tests fails, the output often says too little to explain it. A wrong tick or a missing subject shows up only as true or false, a missing new teacher shows up only as two counts, and an unexpected message box is not quoted. A key press that fails to toggle a subject goes unnoticed until some later check fails. Make these failures show the ticks, subjects, element teachers or message texts involved, keep the subjects column readable, and report a lost tick where it happens. Every existing check must stay as strict.

The tests drive the window through real widgets and then ask yes-or-no questions about the result. Ticked returns a plain bool, and the checks on IsSubject, IsTeacher and the empty message list are plain booleans as well. When one of them fails, googletest prints the expression with "Actual: false" or "Actual: true", and nothing about the state that led there. Since the state is a small set of subjects, teachers or messages, printing it would usually explain the failure at once.

Tick has a different weakness. It focuses the list, selects the row and sends Space, but it never looks at whether the check state changed. If the key is swallowed, the test carries on and fails later, for instance at IsSubject after the correct button is clicked. That failure looks like a fault in saving the record, while the real fault is in the keyboard handling. Reading the check state before and after the key press reports the problem at the right step. This expectation is not a new demand on the program, because the comment in Tick already states that Space toggles the current row.

The new-teacher part hides its most likely cause of failure. ASSERT_EQ on TeacherCount ends the test at once, so the check that no message was shown, which comes last, does not run. Yet when Return creates no record, a refusal message is the likely reason, and the port has recorded its text. I attach the recorded texts to the count assertion and also to the final check on the message list.

For the ticks, I could compare the whole set of ticked subjects with an expected string. That would assert more than the tests assert now and would change what each check means. I prefer to let Ticked return an AssertionResult that carries the list of ticked names. EXPECT_TRUE and EXPECT_FALSE accept it exactly as they accept a bool, so the calls to Ticked stay as they are, and the message is printed in both failure directions. The question it answers is still the same comparison with Qt::Checked.

The same pattern suits the checks on a teacher's subjects. A helper named Teaches wraps IsSubject and adds the teacher's name and MySubjectsStr, which tTeacher already offers. Passing the teacher as a pointer lets it serve both the teachers looked up by name and the record named made. The count of subjects on the new teacher gets the same text, since a count of 2 instead of 1 leaves open which subject is the extra one.

Column 3 of the grid is compared as a QString. As far as I know, googletest has no printer of its own for that type, so unless the fixture supplies one, a mismatch probably comes out as a row of raw character objects. Converting the cell to a UTF-8 std::string gives a readable failure, and the tests already compare message texts and names in that form. The comparison is equally strict, because the expected Arabic text converts without loss. The explanation of the column's format moves with the column number into the helper that reads the cell.

The shared activity element needs its own text. The last two checks ask whether أمل is still a teacher of the element and whether exactly one link remains. tElement also has teacherName, but I do not know how it words an element with several teachers, which is precisely the failing case here. I therefore build the list from UpTeacherCount and GetUpTeacher, which give one name per link.

Take the tick on فنون after the new row is started. If only علوم were carried over, the present line would report just that Ticked is false. With the change, the same line reports false together with "ticked: علوم". If the window refused the new name instead, the present assertion would show 3 against 4, and the new one adds the text of the refusal after "messages: ".

A few edge cases matter in the helpers. An empty list must not print as nothing, since that reads like a broken message, so joining no parts gives "(none)". The ticked names come from School().GetSubject(row), not from the item text, because the list rows follow the subject indexes and this avoids assuming how the window labels its items. In Tick I fetch the item again after the key press instead of keeping a pointer, so the check stays valid even if the window rebuilds the list in response.

The check in Tick is an EXPECT and not an ASSERT. A fatal assertion inside a helper would only leave the helper, so the test body would continue anyway, and the non-fatal form says honestly what happens. Its message names the subject, because googletest reports the line inside the helper, not the line of the call. Each test ticks a given subject at most once, so the subject name is enough to find the step.

The change needs no further tests, since the two scenarios already make all of these checks. What they must keep pinning down is unchanged: the same states, counts and texts under the same expectations, with one additional check per call of Tick. The file now names std::string and std::vector in its own helpers, so it includes both headers directly. To confirm the wording, it is worth breaking an expected value by hand once and reading the output.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <string>
+#include <vector>
 
 #include "EntrySchool.h"
 #include "model/Element.h"
@@ -27,12 +29,44 @@
     // List rows follow subject indexes, so a subject's ndx() is its row; Space toggles the check
     // state of the current row.
     QListWidget* list = form.SubjectList();
+    const int row = SubjectNamed(subject)->ndx();
+    const Qt::CheckState before = list->item(row)->checkState();
     list->setFocus();
-    list->setCurrentRow(SubjectNamed(subject)->ndx());
+    list->setCurrentRow(row);
     QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_NE(list->item(row)->checkState(), before)
+        << "Space left \"" << subject << "\" as it was; ticked: " << TickedNames(form);
   }
-  static bool Ticked(TTeacherForm& form, const std::string& subject) {
-    return form.SubjectList()->item(SubjectNamed(subject)->ndx())->checkState() == Qt::Checked;
+  // The answers of Ticked and Teaches carry the whole state, for the failure output.
+  static ::testing::AssertionResult Ticked(TTeacherForm& form, const std::string& subject) {
+    const bool ticked = form.SubjectList()->item(SubjectNamed(subject)->ndx())->checkState() == Qt::Checked;
+    return ::testing::AssertionResult(ticked) << "ticked: " << TickedNames(form);
+  }
+  static ::testing::AssertionResult Teaches(const tTeacher* teacher, const std::string& subject) {
+    return ::testing::AssertionResult(teacher->IsSubject(SubjectNamed(subject)))
+           << teacher->name() << " teaches: " << teacher->MySubjectsStr();
+  }
+  // Column 3 shows the ticked subjects joined with "+" in subject-index order.
+  static std::string SubjectsCell(TTeacherForm& form, const std::string& teacher) {
+    return form.Grid()->model()->index(TeacherNamed(teacher)->ndx(), 3).data().toString().toStdString();
+  }
+  static std::string TickedNames(TTeacherForm& form) {
+    const QListWidget* list = form.SubjectList();
+    std::vector<std::string> names;
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->checkState() == Qt::Checked) names.push_back(School().GetSubject(row)->name());
+    }
+    return Joined(names);
+  }
+  static std::string TeachersOf(const tElement& element) {
+    std::vector<std::string> names;
+    for (int i = 0; i < element.UpTeacherCount(); ++i) names.push_back(element.GetUpTeacher(i)->name());
+    return Joined(names);
+  }
+  static std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text.empty() ? "(none)" : text;
   }
 };
 
@@ -43,15 +77,13 @@
   EXPECT_TRUE(Ticked(form, "علوم"));
   EXPECT_FALSE(Ticked(form, "رياضيات"));
   EXPECT_EQ(form.LoadBox()->value(), 4);
-  // Column 3 shows the ticked subjects joined with "+" in subject-index order.
-  EXPECT_EQ(form.Grid()->model()->index(TeacherNamed("زيد")->ndx(), 3).data().toString(),
-            QStringLiteral("رياضيات+نشاط"));
+  EXPECT_EQ(SubjectsCell(form, "زيد"), "رياضيات+نشاط");
 
   // هدى takes up art as well.
   Tick(form, "فنون");
   form.CorrectButton()->click();
-  EXPECT_TRUE(TeacherNamed("هدى")->IsSubject(SubjectNamed("فنون")));
-  EXPECT_EQ(form.Grid()->model()->index(TeacherNamed("هدى")->ndx(), 3).data().toString(), QStringLiteral("علوم+فنون"));
+  EXPECT_TRUE(Teaches(TeacherNamed("هدى"), "فنون"));
+  EXPECT_EQ(SubjectsCell(form, "هدى"), "علوم+فنون");
 
   // The new row keeps هدى's load and ticks; only the name is new.
   QTest::keyClick(&form, Qt::Key_A, Qt::ControlModifier);
@@ -64,13 +96,14 @@
   // subject.
   Tick(form, "علوم");
   QTest::keyClick(form.NameEdit(), Qt::Key_Return);
-  ASSERT_EQ(School().TeacherCount(), 4);
+  // A refused field creates no teacher; its message tells why.
+  ASSERT_EQ(School().TeacherCount(), 4) << "messages: " << Joined(port.Texts());
   const tTeacher* made = School().GetTeacher(3);
   EXPECT_EQ(made->name(), "سعاد");
   EXPECT_EQ(made->TotalHours(), 12);
-  EXPECT_EQ(made->MySubjectCount(), 1);
-  EXPECT_TRUE(made->IsSubject(SubjectNamed("فنون")));
-  EXPECT_TRUE(port.Messages().empty());
+  EXPECT_EQ(made->MySubjectCount(), 1) << "subjects: " << made->MySubjectsStr();
+  EXPECT_TRUE(Teaches(made, "فنون"));
+  EXPECT_TRUE(port.Messages().empty()) << "messages: " << Joined(port.Texts());
 }
 
 TEST_F(TeacherFormTest, UntickingATaughtSubjectAsksAndNoKeepsIt) {
@@ -83,19 +116,19 @@
   // 2 counts زيد's math assignments, one in each section of السابع.
   EXPECT_EQ(port.Last().text, "سأحذف توزيع المعلم \"زيد\" لمادة \"رياضيات\" على الشُعب، وعددها 2.\r\nهل تريد المتابعة؟");
   EXPECT_EQ(port.Last().caption, "سؤال للتأكيد");
-  EXPECT_TRUE(TeacherNamed("زيد")->IsSubject(SubjectNamed("رياضيات")));
+  EXPECT_TRUE(Teaches(TeacherNamed("زيد"), "رياضيات"));
   EXPECT_TRUE(Ticked(form, "رياضيات"));
 
   // Unticking the shared activity: زيد leaves it, أمل keeps teaching it.
   Tick(form, "نشاط");
   port.Answer(Button::Yes);
   form.CorrectButton()->click();
-  EXPECT_FALSE(TeacherNamed("زيد")->IsSubject(SubjectNamed("نشاط")));
+  EXPECT_FALSE(Teaches(TeacherNamed("زيد"), "نشاط"));
   const tElement* club = ElementOf("السابع", 2, "نشاط");
   ASSERT_NE(club, nullptr);
-  EXPECT_TRUE(club->IsTeacher(TeacherNamed("أمل")));
+  EXPECT_TRUE(club->IsTeacher(TeacherNamed("أمل"))) << "teachers: " << TeachersOf(*club);
   // Only أمل's link remains on the shared element.
-  EXPECT_EQ(club->UpSpecialCount(), 1);
+  EXPECT_EQ(club->UpSpecialCount(), 1) << "teachers: " << TeachersOf(*club);
 }
 
 }  // namespace
